The spatial audio tests leave parts of the `SpatialGains` contract unchecked. The pan checks keep the listener at the origin, the hard-right pan has only loose bounds, the blend checks read only the left gain of a centred sound, and nothing covers a source position containing NaN, which should silence the positional part. Please add cases for these, including a sound on the left of an unturned listener, so that a regression in what the player hears fails a test. Keep the existing checks as they are.

`SpatialGains` promises more than the tests hold it to. In the pan test, the source at `{1, 0, 0}` only has to give a right gain above 1.2 and a left gain between 0 and 0.4, while the header promises about 1.4 and 0.2. The turned listener stands at `{0, 0, 0}`, and the other pan checks also use a listener at the origin. The blend test reads only `.left` for a source straight ahead. The documented rule for a NaN position has no case at all.

The listener position is the gap that matters most. With the listener at the origin, the source position and the offset from the listener are the same vector, so code that forgot the subtraction would still pass those checks. I put a listener at `{40, 3, -7}` and a source at `{41, 3, -7}`. The offset is exactly `{1, 0, 0}`, so the gains must equal the ones already held in `right`. Code that ignored the listener position would see a distance of about 41.7 and return gains near 0.03 instead. Turning that listener by 180 degrees must give the same result as `flipped`, which checks that position and rotation work together.

For the hard-right pan I keep the present bounds and add the documented amounts with a tolerance of 0.1. The header says "about", so a tighter tolerance would invent a precision that it does not promise. A pair such as 1.25 right and 0.35 left satisfies the present bounds but fails the new ones. A source at `{-1, 0, 0}` must then swap the two gains. The turned listener already tests that swap through the rotation, while the new case tests it through a negative x offset with no rotation involved.

The present blend check expects 0.5625 at blend 0.5, which is halfway between the 2D gain of 1 and the attenuated gain of 0.125. That source is centred, so the check says nothing about how a pan is mixed. For a source at `{1, 0, 0}` I first take the gains at blend 1 and then expect each ear at blend 0.5 to be the average of 1 and its own full gain. With the documented amounts, that is about 1.2 right and 0.6 left. Computing the expectation from the full gains keeps this case independent of the exact pan law.

The NaN rule needs three blends to be meaningful. At blend 1 both gains must be 0, because only the positional part remains. At blend 0.5 the 2D half survives, so both gains must be 0.5. At blend 0 the sound is plain 2D and both gains stay 1. I put the NaN in x, y and z in turn, because a guard that looked at a single component would miss the others. I leave a NaN listener position out, since the header does not clearly say whether its rule covers the listener as well as the source.

Most of these cases compare both channels with a known pair, so I add a small helper, `ExpectGains`, with the same `1e-4f` tolerance as the neighbouring checks. It takes a short text, so a failure names the case and the channel. Writing out two `EXPECT_NEAR` calls each time would also work, but it would make it easy to check one ear and forget the other, which is what the blend test does today. The existing checks can stay in their current form.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the values already checked here. The implementation probably mixes the 2D and positional gains linearly, as the 0.5625 value suggests, and the half-blend cases rely on that. The new cases use only finite offsets that floats represent exactly, apart from the deliberate NaN, so rounding in the inputs cannot blur the comparisons.

@@ -6,6 +6,12 @@
 #include "platform/audio/Spatial.h"
 
 namespace {
+
+// Checks both channels; `what` names the case when one is off.
+void ExpectGains(StereoGains got, StereoGains want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-4f) << what << ", left";
+    EXPECT_NEAR(got.right, want.right, 1e-4f) << what << ", right";
+}
 
 TEST(Spatial, DistanceGainIsFullUpToMinThenFallsAndHoldsPastMax) {
     SpatialSettings s{1.0f, 2.0f, 20.0f};
@@ -38,11 +44,19 @@
     EXPECT_GT(right.right, 1.2f);
     EXPECT_LT(right.left, 0.4f);
     EXPECT_GT(right.left, 0.0f) << "the far ear keeps a little";
+    EXPECT_NEAR(right.right, 1.4f, 0.1f);
+    EXPECT_NEAR(right.left, 0.2f, 0.1f);
+    ExpectGains(SpatialGains({-1, 0, 0}, ahead, s), {right.right, right.left}, "on the left");
     // Turned round, the listener hears the same sound on the other side.
     ListenerPose turned{{0, 0, 0}, Quaternion::Euler({0, 180, 0})};
     StereoGains flipped = SpatialGains({1, 0, 0}, turned, s);
     EXPECT_NEAR(flipped.left, right.right, 1e-4f);
     EXPECT_NEAR(flipped.right, right.left, 1e-4f);
+    // Only the offset from the listener counts, not where the two stand.
+    ListenerPose moved{{40, 3, -7}, Quaternion::identity()};
+    ExpectGains(SpatialGains({41, 3, -7}, moved, s), right, "listener moved");
+    ListenerPose movedAndTurned{{40, 3, -7}, Quaternion::Euler({0, 180, 0})};
+    ExpectGains(SpatialGains({41, 3, -7}, movedAndTurned, s), flipped, "listener moved and turned");
     // A sound right on the listener is centred, not NaN.
     StereoGains onTop = SpatialGains({0, 0, 0}, ahead, s);
     EXPECT_NEAR(onTop.left, 1.0f, 1e-4f);
@@ -54,7 +68,22 @@
     Vector3 far{0, 0, 8};
     EXPECT_NEAR(SpatialGains(far, l, {1.0f, 1.0f, 500.0f}).left, 0.125f, 1e-4f);
     EXPECT_NEAR(SpatialGains(far, l, {0.5f, 1.0f, 500.0f}).left, 0.5625f, 1e-4f);
+    // Each ear of a panned sound is mixed on its own.
+    Vector3 beside{1, 0, 0};
+    StereoGains full = SpatialGains(beside, l, {1.0f, 1.0f, 500.0f});
+    ExpectGains(SpatialGains(beside, l, {0.5f, 1.0f, 500.0f}),
+                {0.5f * (1.0f + full.left), 0.5f * (1.0f + full.right)}, "half blended pan");
     EXPECT_EQ(SpatialGains(far, l, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 500.0f}).left, 1.0f);
 }
 
+TEST(Spatial, ANaNPositionSilencesOnlyThePositionalPart) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    ListenerPose l;
+    for (Vector3 source : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+        ExpectGains(SpatialGains(source, l, {1.0f, 1.0f, 500.0f}), {0.0f, 0.0f}, "fully positional");
+        ExpectGains(SpatialGains(source, l, {0.5f, 1.0f, 500.0f}), {0.5f, 0.5f}, "half blended");
+        ExpectGains(SpatialGains(source, l, {0.0f, 1.0f, 500.0f}), {1.0f, 1.0f}, "plain 2D");
+    }
+}
+
 }  // namespace
